The RGBE reader accepts only resolution lines that put Y first and use +X, so "-Y 512 +X 768" and "+Y 512 +X 768" load. The format also allows mirrored scanlines (-X) and pictures stored column by column, such as "+X 768 -Y 512". Those files are valid, but today they fail with "bad RGBE resolution". Please make the loader accept all eight combinations of axis order and sign, and return each picture upright, unmirrored and top row first, with its true width and height. The two forms that already load must give the same pixels, and malformed lines must still be refused.

The limit comes from parse_resolution. Its sscanf format, " %cY %ld %cX %ld %c", has the letters Y and X written in as literals, so the Y axis must come first. The condition after it then refuses any x_sign other than '+'. Only the sign of Y is really free, and it leaves the function as bottom_up. Of the eight ways to combine axis order and signs, two get through.

The other six are refused at two different points. With "+X 3 -Y 2", the first %c takes the plus sign, and the literal Y then meets an X, so sscanf returns 1 instead of 4. With "-Y 2 -X 3", all four fields are filled, but x_sign is '-' and the second condition returns false. In both cases decode_rgbe sets "bad RGBE resolution" and returns null, although the line is well formed and the pixel data after it may be perfectly readable.

The meaning of the line is regular. The axis named first counts the scanlines, and the axis named second counts the pixels inside each one. The signs give directions: +X runs right, -X runs left, -Y runs down and +Y runs up. The present comment already reads -Y as top row first and +Y as bottom row first, so I am extending a reading that the code has, not bringing in a new one.

The loader's contract is fixed: image_kit.h promises pixels with the top row first, whatever the file looks like. The reader therefore has to place each pixel where it belongs, and it cannot hand an orientation back to the caller. The signature of decode_rgbe also has no room for one, since it returns only pixels, a width and a height. All the work can stay inside this decoder.

I could keep bottom_up and add two more booleans, one for mirrored rows and one for columns. The pixel loop would then have to combine three flags, either with nested conditions or with separate loops for rows and columns. That is easy to get wrong in one of the eight cases and hard to check by reading.

Another way is to decode as if every file were stored by rows, and then flip or transpose the finished picture. Mirroring could be done in place, but a transpose of a picture that is not square wants a second buffer of the same size. The kit allows pictures of up to 1 GiB, so I do not want to double that just to reorder pixels that could have gone to the right index the first time.

Instead, I describe the order with three numbers: the index of the first pixel, the step from one scanline to the next, and the step from one pixel to the next. A small struct, Layout, holds them together with the width, height, scanline count and scanline length. Moving one pixel along X changes the index by 1 or -1, and moving one along Y changes it by the width or its negative. Column files simply swap which of these is the scanline step, so a single loop covers every orientation.

Take "+X 3 -Y 2", a picture three wide and two high. There are three scanlines of two pixels, the first index is 0, the scanline step is 1 and the pixel step is 3. The scanlines fill indices 0 and 3, then 1 and 4, then 2 and 5, which are the columns from left to right. For "-Y 2 -X 3", the first index is 2, the scanline step is 3 and the pixel step is -1, so the two rows fill 2, 1, 0 and then 5, 4, 3.

The forms that load today must not move. For "+Y 4 +X 3", the present loop sends the first scanline to row 3, because it computes height - 1 - y. With the new numbers, the first index is 9, the scanline step is -3 and the pixel step is 1, so the first scanline still fills row 3 from its left end. For the -Y form the first index is 0 and the steps are the width and 1, which is exactly what the present row pointer does.

The size check before the allocation needs care. It compares the bytes left per scanline with the least that one scanline can take, and it uses width and height for that. In a column file, a scanline is as long as the picture is high, so the check has to use the scanline length and count. If it kept width and height, a tall, narrow picture made of long runs could be refused as truncated although its data is complete, because the run-length minimum is not proportional to the length. The scanline buffer and the count passed to decode_scanline follow the same rule.

For parsing, I read both axis letters as characters and check them afterwards. The format then yields six fields for a good line, and a trailing %c still catches extra text, which makes seven. The sign, the letter and the size are checked in the same way for both axes, with the same bound of MAX_PIXELS. One new case appears: "-Y 4 +Y 4" passes the checks on each axis but names no width, so equal letters must be refused explicitly.

The index arithmetic should be done in int64_t. The bottom row's offset is (height - 1) * width, and it is computed before alloc_pixels has checked the product. Each size can be as large as MAX_PIXELS, which is 2 to the 28th, so the product stays below 2 to the 56th and fits easily. A negative step can also carry the running index below zero after the last pixel of a scanline. It is therefore kept as a signed integer used as an index, not as a pointer that would leave the array.

The order of the checks stays as it is: the resolution first, then the data size, then the allocation, then the scanlines. The error texts stay too, so a malformed resolution still gives "bad RGBE resolution". The only difference a caller can notice is that files which were refused now load. Column files write with a stride of a whole row, which is less kind to the cache than filling rows, but I accept that for an uncommon layout in exchange for one simple loop.

A test should build one small picture that is not square, such as three by two with six different colours, and store it under each of the eight resolution lines with flat pixels. Every load should give the same six pixels and a size of three by two, since a square picture would hide swapped dimensions. A tall column file with run-length scanlines should pin down the size check. On the refusing side, "-Y 4 +Y 4", a missing sign, a zero size and trailing text should all still fail.

@@ -1,6 +1,7 @@
 // RGBE (Radiance) pictures: shared-exponent floating-point colour, scanlines flat or
 // run-length encoded per channel. Values are clamped to [0, 1] for 8-bit pixels, without
-// tone mapping.
+// tone mapping. A file may store its picture by rows or by columns and from any corner; the
+// decoded pixels are always top row first.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,24 +53,53 @@
     return false;
 }
 
-// "-Y <height> +X <width>" (top row first) or "+Y <height> +X <width>" (bottom row first).
-bool parse_resolution(const std::string &line, int *w, int *h, bool *bottom_up) {
-    char y_sign, x_sign;
-    long height, width;
+// The picture's size and the order in which the file goes through it. Pixel i of scanline s
+// belongs at index first + s * scanline_step + i * pixel_step of the top-row-first pixels.
+struct Layout {
+    int width, height;
+    int scanlines;  // rows of the picture, or columns when the file names X first
+    int length;     // pixels in each scanline
+    int64_t first, scanline_step, pixel_step;
+};
+
+// Two signed axes with their sizes. The first counts the scanlines, the second the pixels of each;
+// +X goes right, -X left, -Y down and +Y up. "-Y <height> +X <width>" is the usual order by rows,
+// "+X <width> -Y <height>" goes by columns, the left one first.
+bool parse_resolution(const std::string &line, Layout *layout) {
+    char signs[2], axes[2];
+    long sizes[2];
     char rest;
     // The trailing %c only fills when something other than blanks follows, so requiring exactly
-    // four fields refuses trailing text: "-Y 512 +X 768" gives 4, "-Y 512 +X 768 x" gives 5.
-    if (sscanf(line.c_str(), " %cY %ld %cX %ld %c", &y_sign, &height, &x_sign, &width, &rest) !=
-        4) {
+    // six fields refuses trailing text: "-Y 512 +X 768" gives 6, "-Y 512 +X 768 x" gives 7.
+    if (sscanf(line.c_str(), " %c%c %ld %c%c %ld %c", &signs[0], &axes[0], &sizes[0], &signs[1],
+               &axes[1], &sizes[1], &rest) != 6) {
         return false;
     }
-    if ((y_sign != '-' && y_sign != '+') || x_sign != '+' || width <= 0 || height <= 0 ||
-        width > MAX_PIXELS || height > MAX_PIXELS) {
+    for (int i = 0; i < 2; ++i) {
+        if ((signs[i] != '-' && signs[i] != '+') || (axes[i] != 'X' && axes[i] != 'Y') ||
+            sizes[i] <= 0 || sizes[i] > MAX_PIXELS) {
+            return false;
+        }
+    }
+    // "-Y 4 +Y 4" has no width.
+    if (axes[0] == axes[1]) {
         return false;
     }
-    *w = int(width);
-    *h = int(height);
-    *bottom_up = y_sign == '+';
+    bool by_columns = axes[0] == 'X';
+    int x = by_columns ? 0 : 1;
+    int y = 1 - x;
+    int64_t width = sizes[x], height = sizes[y];
+    // How far the index moves for one pixel along each axis, in the file's direction.
+    int64_t x_step = signs[x] == '+' ? 1 : -1;
+    int64_t y_step = signs[y] == '-' ? width : -width;
+    layout->width = int(width);
+    layout->height = int(height);
+    layout->scanlines = int(sizes[0]);
+    layout->length = int(sizes[1]);
+    // -X starts in the last column and +Y in the last row: "+Y 2 -X 3" starts at index 5.
+    layout->first = (x_step < 0 ? width - 1 : 0) + (y_step < 0 ? (height - 1) * width : 0);
+    layout->scanline_step = by_columns ? x_step : y_step;
+    layout->pixel_step = by_columns ? y_step : x_step;
     return true;
 }
 
@@ -237,38 +267,40 @@
             return nullptr;
         }
     }
-    int width, height;
-    bool bottom_up;
-    if (!read_line(&in, &line) || !parse_resolution(line, &width, &height, &bottom_up)) {
+    Layout layout;
+    if (!read_line(&in, &line) || !parse_resolution(line, &layout)) {
         *error = "bad RGBE resolution";
         return nullptr;
     }
     // The least data the size needs (the best run-length case): refuse a lying header
     // before allocating.
-    size_t row_least = rle_width(width) ? 4 + 4 * 2 * ((size_t(width) + RUN_MAX - 1) / RUN_MAX)
-                                        : size_t(width) * 4;
-    if (in.left / size_t(height) < row_least) {
+    size_t length = size_t(layout.length);
+    size_t scanline_least = rle_width(layout.length)
+                                ? 4 + 4 * 2 * ((length + RUN_MAX - 1) / RUN_MAX)
+                                : length * 4;
+    if (in.left / size_t(layout.scanlines) < scanline_least) {
         *error = "truncated RGBE data";
         return nullptr;
     }
-    uint32_t *pixels = alloc_pixels(width, height, error);
+    uint32_t *pixels = alloc_pixels(layout.width, layout.height, error);
     if (!pixels) {
         return nullptr;
     }
-    std::vector<uint8_t> scanline(size_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        if (!decode_scanline(&in, scanline.data(), width, error)) {
+    std::vector<uint8_t> scanline(length * 4);
+    for (int s = 0; s < layout.scanlines; ++s) {
+        if (!decode_scanline(&in, scanline.data(), layout.length, error)) {
             std::free(pixels);
             return nullptr;
         }
-        // With bottom_up and a height of 4, the file's first scanline goes to row 3.
-        uint32_t *row = pixels + size_t(bottom_up ? height - 1 - y : y) * width;
-        for (int x = 0; x < width; ++x) {
-            row[x] = rgbe_to_pixel(&scanline[size_t(x) * 4]);
-        }
-    }
-    *w = width;
-    *h = height;
+        // With "+Y 4 +X 3" the file's first scanline starts at index 9, the left end of row 3.
+        int64_t at = layout.first + s * layout.scanline_step;
+        for (int i = 0; i < layout.length; ++i) {
+            pixels[at] = rgbe_to_pixel(&scanline[size_t(i) * 4]);
+            at += layout.pixel_step;
+        }
+    }
+    *w = layout.width;
+    *h = layout.height;
     return pixels;
 }
 
